LocalSiderealHours only gives a correct answer for longitudes close to one turn. It adds or subtracts 24 hours at most once, so a longitude such as 750° or -760°, as an accumulated rotation can produce, comes back outside the documented [0, 24) range. A sum of exactly 24 is also returned as 24 instead of 0. Please accept finite longitudes of any number of turns and return hours in [0, 24). The Greenwich hours from SiderealTime should keep to the same range even when a tiny negative value rounds up to 24. Longitudes inside ±360° must otherwise give the same results as today.

LocalSiderealHours multiplies the longitude by 0.06666667f, adds the Greenwich hours, and then corrects the sum with two single tests: it subtracts 24 if the sum is above 24 and adds 24 if the sum is below 0. That is enough when the longitude is within half a turn of Greenwich and the Greenwich hours are already reduced. It is not enough for a longitude that has gone round more than once, although the header promises local sidereal time in [0, 24) and sets no limit on the longitude.

Two inputs show the gap. With Greenwich hours 1.0 and longitude 750°, the shift is about 50 hours, the sum is about 51, and one subtraction leaves about 27. The right answer is 3, because 750° is two turns plus 30°, and 30° is 2 hours. With Greenwich hours 2.0 and longitude -760°, the sum is about -48.67, and one addition leaves about -24.67, where about 23.33 is wanted.

The upper bound has a separate flaw. The test is `t > 24`, so a sum of exactly 24 passes through untouched. Greenwich hours 22.0 at 30° east give exactly that, since the float product rounds to 2.0. The function returns 24 for what should be 0h. The home-longitude caller in the formatting code hands this value straight to FormatSiderealHours, so the edge can probably reach displayed text.

SiderealTime already handles many turns, because it uses `std::fmod` and then adds 24 to a negative remainder. It still has a rounding edge: a negative remainder of, say, -1e-16 hours plus 24 is 24.0 in double precision, so the half-open range is broken there too. Such a value is very unlikely for a real date, but the reduction I need for the local hours must deal with it anyway, and it makes sense for both functions to follow one rule.

So I put the reduction in one file-local helper, WrapHours. It takes `std::fmod` by 24, adds 24 if the remainder is negative, and returns 0 if the result has reached 24 or equals zero. The zero comparison looks redundant, but `std::fmod(-24.0, 24.0)` is negative zero, which formatting code could print with a minus sign. Returning a plain 0 avoids that. A NaN passes through every comparison and comes out as NaN, and an infinite input also becomes NaN.

The obvious alternative is to turn the two `if` statements in LocalSiderealHours into `while` loops. I reject it because a very large input would take many iterations, or would never finish once subtracting 24 no longer changes the value. A loop would also leave the rounding edge at 24 in place. `std::fmod` takes one call whatever the size of the input.

Wrapping only the final sum would put the result in range, but it would not make it as accurate as it can be. The longitude and 0.06666667f are both floats, so their product is rounded to float precision and its error grows with the number of turns. At 750° the product comes out nearly 4e-6 hours above 50. I therefore reduce the longitude by 360 first. `std::fmod` is exact on floats, so 750° becomes exactly 30°, the shift becomes 2.0, and Greenwich hours 1.0 give 3.0. For -760° the reduced longitude is -40°, the sum is about -0.67, and WrapHours returns about 23.33.

Existing callers need this to be quiet. A longitude strictly between -360° and 360° leaves `std::fmod` unchanged, so the same float product is added to the same Greenwich hours. For a sum between 24 and 48, the remainder equals the old subtraction exactly, and for a sum between -24 and 0 the helper does the same addition as before. I keep the 0.06666667f factor for this reason, because dividing by 15.0 would shift the last digits of ordinary results. Longitudes of a full turn or more that one correction happened to handle can move by around a millionth of an hour, towards the exact value.

SiderealAngle reduces its hours in a third way, by subtracting 24 times the floor of the quotient. It needs no repair for this request, but a third version of the same rule is easy to get out of step, so it calls WrapHours as well. The two forms agree for normal dates; they can differ only at the very edge of a turn, where the floor form may land on 24 or just below 0. As an angle, that is the same direction to within rounding, so the callers that ask for the apparent angle should see no meaningful difference.

Some comments have to follow the code. The remark in SiderealTime about whole days vanishing under the 24-hour `fmod` should name WrapHours, the explanation of the remainder's sign belongs in the helper, and the statement that only one wrap is applied each way is no longer true. The signatures stay as they are, so callers need no change.

A test should pin LocalSiderealHours at (1.0, 750.0f) to 3.0 and at (2.0, -760.0f) to about 23.3333, and check that (22.0, 30.0f) gives 0 and not 24. It is also worth asserting that 750° and 30° give identical values, because that catches a reduction placed after the multiplication. The existing expectations at -81.38°, 30° and 0° cover the ordinary range and should hold without any change to their tolerances.

@@ -4,7 +4,8 @@
  * every caller and keyed by the Julian date. SiderealTime turns a split Julian date and an
  * equation of the equinoxes into Greenwich sidereal hours. SiderealAngle gives the same angle in
  * radians and takes its nutation through Nutation and Obliquity instead. LocalSiderealHours shifts
- * Greenwich hours by a longitude.
+ * Greenwich hours by a longitude of any number of turns. All three reduce their hours into
+ * [0, 24) with WrapHours.
  */
 #include "astro/EarthTilt.h"
 
@@ -26,6 +27,21 @@
     double deps = 0;
 };
 TiltCache tiltCache;
+
+constexpr double kHoursPerTurn = 24.0;
+constexpr float kDegreesPerTurn = 360.0f;
+
+// Reduces hours of sidereal time into [0, 24), however many turns away they lie.
+double WrapHours(double hours) {
+    // fmod keeps the sign of its argument, so dates before J2000 and western longitudes can give
+    // a negative remainder here.
+    double wrapped = std::fmod(hours, kHoursPerTurn);
+    if (wrapped < 0) wrapped += kHoursPerTurn;
+    // A tiny negative remainder rounds up to 24 in the addition, and a negative whole number of
+    // turns leaves -0. Both mean 0h.
+    if (wrapped >= kHoursPerTurn || wrapped == 0) return 0;
+    return wrapped;
+}
 
 }  // namespace
 
@@ -60,13 +76,12 @@
     const double tLow = jdLow / 36525.0;
     const double t = tHigh + tLow;
     // 3.15576e9 seconds is 36525 × 86400, whole days per century that vanish under the 24-hour
-    // fmod. The high and low parts are multiplied separately before they are summed.
+    // reduction in WrapHours. The high and low parts are multiplied separately before they are
+    // summed.
     const double seconds = equationOfEquinoxes - 6.2e-6 * t * t * t + 0.093104 * t * t +
                            67310.54841 + 8640184.812866 * tLow + 3.15576e9 * tLow +
                            8640184.812866 * tHigh + 3.15576e9 * tHigh;
-    *gst = std::fmod(seconds / 3600.0, 24.0);
-    // fmod keeps the sign of its argument, so dates before J2000 can give negative hours here.
-    if (*gst < 0) *gst += 24.0;
+    *gst = WrapHours(seconds / 3600.0);
 }
 
 void SiderealAngle(double jd, int apparent, double* angle) {
@@ -75,8 +90,7 @@
     // apart.
     const double seconds =
         67310.54841 + 3164400184.812866 * t + 0.093104 * t * t - 6.2e-6 * t * t * t;
-    double hours = seconds / 3600.0;
-    hours -= 24.0 * std::floor(hours / 24.0);
+    const double hours = WrapHours(seconds / 3600.0);
     double radians = hours * astro::kHourToRad;
     if (apparent == 1) {
         double dpsi, deps, dpsiRate, depsRate, eps, epsRate;
@@ -89,10 +103,11 @@
 }
 
 double LocalSiderealHours(double greenwichSiderealHours, float longitudeDegrees) {
-    // 0.06666667 is 1/15 hour per degree, so 30° east adds 2 hours. Only one wrap is applied each
-    // way.
-    double t = longitudeDegrees * 0.06666667f + greenwichSiderealHours;
-    if (t > 24) t -= 24;
-    if (t < 0) t += 24;
-    return t;
+    // Whole turns are dropped before the multiplication, whose float rounding error would grow
+    // with them. fmod is exact, and a longitude inside (-360, 360) passes through unchanged.
+    const float partialTurn = std::fmod(longitudeDegrees, kDegreesPerTurn);
+    // 0.06666667 is 1/15 hour per degree, so 30° east adds 2 hours. The sum can still lie outside
+    // [0, 24) on either side.
+    const double hours = partialTurn * 0.06666667f + greenwichSiderealHours;
+    return WrapHours(hours);
 }
